When an address rule test in the EnderecosParceiro suite fails, the report rarely shows what the rule did. It leaves out the messages the rule displayed, the address row it stopped on, the keys of the offered main addresses, and the controls the save pointed to. A refused postal code that gives no message even makes the test read a message that does not exist. Failed tests should report the dialog messages still recorded and the current address, and the main-address, postal-code and save checks should give their own details. Passing runs should print nothing new.

These tests call one rule and then compare a few values. The rule's effects end up mostly in two places: the scripted dialogs, which collect every message, and the current row of dm->Enderecos. The fixture has end() for reading one field of that row, but nothing that describes the row or the messages as a whole. When a comparison fails, I see the two values compared and have to rerun the test under a debugger to learn what else the rule said or where the cursor was.

The postal-code loop has a sharper problem. It checks the message count with EXPECT_EQ, which does not stop the test, and for a refused code it then reads dlg.script.Messages[0]. Suppose the code "1234" is refused without a message. The count check reports 0 against 1, and the next line indexes an empty vector, which is undefined behaviour and can crash the run just when the report matters. With the new condition, the count check fails with "messages shown: 0" and the text comparison is skipped. Nothing is loosened, because an empty list has already failed the case.

The main-address test has two blind spots. Its loop ignores the result of Locate, so if address 2 were missing, the test would edit whichever row the cursor was on and fail later for an unrelated reason. Asserting on Locate moves the failure to its cause. The assertion holds today if partner 20 has addresses 1 and 2, and the loop already takes that for granted.

The other blind spot is the check that one of two entries carries the expected key. It is an EXPECT_TRUE over an or-expression, so a failure shows only the expression and the value false. If both entries came back with the key "001    20001    1", the present output would not reveal it. With the new text, both keys appear in brackets, each followed by its ENDCOMPLETO. The same text goes on the size assertion, where a bare count of 3 does not tell me which address should have been left out. The keys matter more than the descriptions here, since the test makes both descriptions equal on purpose.

For the general case I want the report in one place, so the fixture overrides TearDown and prints the messages and the current address when HasFailure() is true. The alternative is to append the same text to each assertion in the suite. That would touch many lines, and the next test written would probably miss it. TearDown also runs after an ASSERT has left the test body, and after an exception that GoogleTest turns into a failure, so both of those get the report too. I write to std::cout because GoogleTest prints its own results to standard output, which keeps the two together.

TearDown alone is not enough for the loops that clear the messages before each case. By the end of such a test only the last case's messages remain, and the row belongs to the last case as well. That is why the postal-code count and the two save checks stream the details themselves. GoogleTest evaluates streamed operands only when the assertion fails, and by then the rule has run, so the text describes the right call and costs nothing on a pass.

The save loop compares only the first message, so a second one is invisible today. mensagens() lists every message since the last clear, and I keep the comparison itself as it is: whether a second message should count as a failure is a separate decision. FormFalso already records the pages and controls the save asks to show, in mostrados. The same form object serves all the cases, so I clear that list next to the messages. Otherwise a failed case would also report controls shown for an earlier one.

The report must not cause trouble of its own. If setup skips or fails before the data module exists, dm is null, so TearDown checks it first. Some tests may never open the addresses, hence the separate answers for a closed and for an empty data set. FieldByName raises for an unknown name, so enderecoAtual() should list only fields the address rows really have; I take the ones the tests already read with end(), which still has to be checked name by name. The report has to come before ParceiroDbTest::TearDown(), because the base class ends the database part of the test and the row should be described as the test left it.

I considered calling ADD_FAILURE() in TearDown instead of printing. It would place the text inside the failure list, but it would also record a failure that no check found. Plain output keeps the count of failures honest.

No expected value changes, and the only new check is the Locate assertion. Nothing needs a test of its own, but it is worth breaking one expected value locally to read the output, once in a loop and once in a test that stops at an ASSERT.

@@ -11,6 +11,8 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 // Checks the address rules by putting the partner and address datasets into a known state, calling
 // one rule, and reading the result from the current address row and the collected messages. Most
@@ -42,6 +44,29 @@
     // Reads the row the cursor stands on, so the result depends on the last append, locate or
     // cancel.
     QString end(const char* c) { return campo(dm->Enderecos, c)->AsString(); }
+    // Every message since the last clear, one per line, for the report of a failed check.
+    std::string mensagens() const {
+        std::string s = "messages shown: " + std::to_string(dlg.script.Messages.size());
+        for (const auto& m : dlg.script.Messages)
+            s += "\n  " + m.text.toStdString();
+        return s;
+    }
+    // The address the cursor stands on, with the fields the tests read, for the same report.
+    std::string enderecoAtual() {
+        if (!dm->Enderecos.Active()) return "current address: data set not open";
+        if (dm->Enderecos.IsEmpty()) return "current address: none";
+        std::string s = "current address, row " + std::to_string(dm->Enderecos.RecNo()) + ":";
+        for (const char* c : {"CODFIL", "NUMEND", "DESEND", "SIGNAT", "CODCEP", "CODLOG", "BAIRRO", "NOMCID",
+                              "SIGEST", "CODIBG"})
+            s += std::string(" ") + c + "=[" + end(c).toStdString() + "]";
+        return s;
+    }
+    // A failed test tells what the rules left behind. A loop that clears the messages for each
+    // case leaves only those of its last one, so its checks report their own.
+    void TearDown() override {
+        if (dm && HasFailure()) std::cout << mensagens() << "\n" << enderecoAtual() << std::endl;
+        ParceiroDbTest::TearDown();
+    }
     TScopedDialogs dlg;
 };
 
@@ -193,8 +218,9 @@
         EXPECT_EQ(end("NOMCID") + "/" + end("SIGEST") + "/" + end("CODIBG") + "/" + end("CODCID"), c.cidade);
         // A refusal gives exactly one message and an accepted code none, so a stray warning would
         // fail the case too.
-        EXPECT_EQ(dlg.script.Messages.size(), c.aceito ? 0u : 1u);
-        if (!c.aceito) {
+        EXPECT_EQ(dlg.script.Messages.size(), c.aceito ? 0u : 1u) << mensagens();
+        // Without a message the count has failed already, and there is no text to read.
+        if (!c.aceito && !dlg.script.Messages.empty()) {
             EXPECT_EQ(dlg.script.Messages[0].text, "Informe o CEP com 5 digitos numéricos.");
         }
     }
@@ -233,7 +259,9 @@
     TEnderecosParceiro regras(*dm);
     // two addresses with the same text: the key tells them apart
     for (int numend : {1, 2}) {
-        dm->Enderecos.Locate("NUMEND", numend);
+        // If the row were missing, the lines below would rewrite another address.
+        ASSERT_TRUE(dm->Enderecos.Locate("NUMEND", numend))
+            << "address " << numend << " not found; " << enderecoAtual();
         dm->Enderecos.Edit();
         campo(dm->Enderecos, "DESEND")->SetAsString("SEDE");
         campo(dm->Enderecos, "ENDERE")->SetAsString("RUA DO CANTEIRO");
@@ -250,14 +278,18 @@
     campo(dm->Enderecos, "SIGNAT")->SetAsInteger(-1);
     dm->Enderecos.Post();
     const auto lista = regras.EnderecosPrincipais();
-    ASSERT_EQ(lista.size(), 2u); // the deactivated one is not offered
+    // The texts are equal on purpose, so the report of a failed check needs the keys as well.
+    std::string oferecidos = "addresses offered:";
+    for (const auto& p : lista)
+        oferecidos += "\n  [" + p.CODENDERECO.toStdString() + "] " + p.ENDCOMPLETO.toStdString();
+    ASSERT_EQ(lista.size(), 2u) << oferecidos; // the deactivated one is not offered
     EXPECT_EQ(lista[0].ENDCOMPLETO, "SEDE:  RUA DO CANTEIRO, 80 - SAO PAULO");
     EXPECT_EQ(lista[1].ENDCOMPLETO, lista[0].ENDCOMPLETO);
     // Branch "001", partner "    20", address branch "001" and number 2 right-aligned in five
     // characters.
     const QString segundo = "001    20001    2";
     // Equal texts leave the order of the two entries open, so either position is accepted.
-    EXPECT_TRUE(lista[0].CODENDERECO == segundo || lista[1].CODENDERECO == segundo);
+    EXPECT_TRUE(lista[0].CODENDERECO == segundo || lista[1].CODENDERECO == segundo) << oferecidos;
     // Building the list must put the cursor back, or the user's next edit would fall on another
     // address.
     EXPECT_EQ(end("NUMEND"), "3"); // the current address is kept
@@ -356,8 +388,15 @@
         // neighbourhood rule can stop the save or add a message.
         grava.ConfereCep = [](TDataSet&) { return true; };
         dlg.script.Messages.clear();
-        EXPECT_EQ(grava.RegrasEnderecos(TEstadoGravacao{}, r), c.segue);
-        EXPECT_EQ(dlg.script.Messages.empty() ? QString() : dlg.script.Messages[0].text, c.mensagem);
+        // The form serves every case, so what an earlier one showed must not reach this report.
+        form.mostrados.clear();
+        EXPECT_EQ(grava.RegrasEnderecos(TEstadoGravacao{}, r), c.segue)
+            << mensagens() << "\n"
+            << enderecoAtual() << "\ncontrols shown: "
+            << form.mostrados.join(QLatin1Char(' ')).toStdString();
+        // Only the first message is compared; the report lists any that followed it.
+        EXPECT_EQ(dlg.script.Messages.empty() ? QString() : dlg.script.Messages[0].text, c.mensagem)
+            << mensagens();
     }
     Db.ExecSQL("UPDATE TT_CFG SET CLI_BAIRRO = NULL");
 }
